When the file of a word-index Bible is replaced while it is being read, reading on goes wrong. The reading cursor still holds a position, a record number and an end-of-text flag taken from the old file, and the next ReadNext applies them to the new one. A verse can then be repeated or passed over, or the text can seem to end early. After a replacement, ReadNext should give the verse that follows the last verse read, as the new file has it. Reading an unchanged file must give the same results as today.

The reading cursor is four values: savedPosition, lastRecord, endOfText and midVerse. All of them describe one record of one particular file. None of them says which version of the file that was, so ReadNext trusts them no matter what now lies on disk under that name.

The rest of the word-index reader already allows for replacement. The dictionary keeps the stamp of the file it was loaded from and is documented to load again when the file has been replaced, and WordIndexFileStamp exists for such checks. After a replacement, ReadNext therefore probably works with new record bytes and a new book index, but with an old offset. The cursor is the one part that is never compared with the file.

Here is an example. The old record for book 1 holds the marker of 1:1 at offset 0 with two one-byte tokens, the marker of 1:2 at 6 with two tokens, and the marker of 1:3 at 12 with one token, which makes 17 bytes. After 1:2 is read, savedPosition is 12. In the new file 1:1 has ten tokens, so 1:2 begins at 14 and 1:3 at 20. Today ReadNext still starts from about 12, and the next marker it meets is the one at 14, so the reader gets 1:2 a second time. With the change, the place is looked up by reference: the first marker beyond 1:2 is at 20, savedPosition becomes 20, and 1:3 is read.

The end flag fails in a similar way. Suppose 1:3 was the last verse, so that endOfText is true, and the new file adds 1:4. Today ReadNext sees endOfText and goes straight to TargetFollowingRecord, which passes over 1:4. With the change, the marker of 1:4 lies beyond 1:3, endOfText becomes false, and 1:4 is read. If the new file has nothing beyond 1:3 in that record, endOfText is true again and the existing branch moves on as it does now.

To find the place again I need the reference of the verse read last. ShownBook, ShownChapter and ShownVerse look like candidates, but the reader state describes them as the first displayed verse, so a window that has read twelve verses may well have set them back to the top one. I therefore keep a separate cursorVerse, set in ReadVerseText where a marker is consumed, and a cursorStamp beside it. The stamp is enough without the path, because it holds the inode, the size and the modification time.

The simplest alternative is to clear the cursor when the stamp differs and let the target be read. That is wrong for reading on, because the target may still name the verse where the reading began, and the reader would jump back to it. Turning ReadNext into ReadVerse on the verse number plus one is no better: 255 plus one wraps to zero in a VerseRef, and I would expect a read past the last verse to fall back to that last verse instead of reporting the end. Moving the cursor to the first marker beyond cursorVerse avoids both problems and leaves the ordinary ReadNext path to do the reading.

The target has to follow as well. The record is chosen from the target's book and chapter, and the new file may split a book at another chapter. ResumeCursor therefore sets the target to cursorVerse, so that the record chosen afterwards is the one just stored in lastRecord. If the caller has already moved the target to another book, continuing after the old verse would ignore that request. In that case lastRecord becomes -1, which should make the read start at the target, as it does on the first read after a reset.

Some edge cases remain. If the new file no longer has the book, BookIndexRecord gives a negative record, the position and size are both zero, and endOfText becomes true, so reading goes on with the next book present. If the record exists but cannot be read, ResumeCursor returns false before it changes anything, and a later ReadNext tries again. A verse that was cut by the length limit cannot be continued, because its remaining words may have changed, so reading resumes with the verse after it.

The stamp check costs little. SearchDbRun already opens a WordIndexFileScope, within which the stamp is taken from the disk only once. For an unchanged file the stamps are equal and ResumeCursor is not called, so those reads behave as before. The two new values must also be cleared in ResetSearchDb and exchanged in SwapSearchDbReadingState; otherwise a second Bible's stamp would be compared with the open Bible's cursor.

A test should write a small Bible, read to 1:2, replace the file with one whose first verse is longer, and expect 1:3 from ReadNext. A second should read to the end, replace the file with one that has a further verse in the same book, and expect that verse. A third should drop the current book from the replacement and expect the first verse of the next one. The existing reading tests should cover the unchanged file.

@@ -152,6 +152,10 @@
 // Set when the last verse read was cut (length or token limit): the next
 // ReadNext continues with the word that did not fit.
 bool midVerse = false;
+// The file the cursor was set in, as it was then, and the verse read last: a
+// position counts only in that version of the file, the verse in any.
+FileStamp cursorStamp;
+VerseRef cursorVerse;
 
 VerseRef TargetRef() {
   const ReaderState& s = readerState;
@@ -247,6 +251,44 @@
   int following = NextPresentBook(book);
   if (!following) return false;
   SetTarget(following, 1, 1);
+  return true;
+}
+
+// Where the first marker beyond the verse stands, or size when none does.
+size_t MarkerAfter(const uint8_t* record, size_t size, VerseRef verse) {
+  size_t after = size;
+  WalkMarkers(record, size, [&](size_t i) {
+    if (VerseRef(record[i + 1], record[i + 2], record[i + 3]) <= verse) return true;
+    after = i;
+    return false;
+  });
+  return after;
+}
+
+// The file was replaced since the cursor was set: puts the cursor behind the
+// verse read last, in the file as it is now. A target moved to another book
+// is left to be read itself. False, the cursor unchanged, when the record
+// cannot be read.
+bool ResumeCursor(const char* name, const FileStamp& now) {
+  int record = -1;
+  size_t position = 0;
+  bool atEnd = false;
+  if (readerState.CurrBook == cursorVerse.book) {
+    record = BookIndexRecord(cursorVerse.book, cursorVerse.chapter);
+    size_t size = 0;
+    if (record >= 0) {
+      const uint8_t* bytes = ReadTokenRecord(name, record, &size);
+      if (!bytes) return false;
+      position = MarkerAfter(bytes, size, cursorVerse);
+    }
+    atEnd = position >= size;  // also when the file lacks the book now
+    SetTarget(cursorVerse.book, cursorVerse.chapter, cursorVerse.verse);
+  }
+  lastRecord = record;
+  savedPosition = position;
+  endOfText = atEnd;
+  midVerse = false;
+  cursorStamp = now;
   return true;
 }
 
@@ -356,6 +398,7 @@
     readerState.ShownBook = book;
     readerState.ShownChapter = chapter;
     readerState.ShownVerse = verse;
+    cursorVerse = VerseRef(book, chapter, verse);
     if (d.noVerseLabels != 1) {
       char label[16];
       if (verse == 1) std::snprintf(label, sizeof label, "%d:%d ", chapter, 1);
@@ -439,6 +482,8 @@
   if (!textOut || maxLength < 1) return 0;
   textOut[0] = 0;
 
+  FileStamp now;
+  const bool stamped = WordIndexFileStamp(name, &now);
   ReaderState& s = readerState;
   switch (action) {
     case SearchDbAction::ReadPrevious:
@@ -454,6 +499,7 @@
       endOfText = false;
       break;
     case SearchDbAction::ReadNext:
+      if (lastRecord >= 0 && stamped && !(now == cursorStamp) && !ResumeCursor(name, now)) return 0;
       if (endOfText) {
         if (!TargetFollowingRecord()) return 0;  // the end of the text stays the end
         endOfText = false;
@@ -516,6 +562,7 @@
       }
     }
     lastRecord = record;
+    cursorStamp = now;
     int length = ReadVerseText(bytes, size, action, textOut, maxLength);
     if (lengthOut) *lengthOut = length;
     return 1;
@@ -533,6 +580,8 @@
   searchResultCount = 0;
   savedPosition = 0;
   lastRecord = -1;
+  cursorStamp = FileStamp{};
+  cursorVerse = VerseRef{};
   endOfText = false;
   midVerse = false;
 }
@@ -544,6 +593,8 @@
   int searchResultCount = 0;
   size_t savedPosition = 0;
   int lastRecord = -1;
+  FileStamp cursorStamp;
+  VerseRef cursorVerse;
   bool endOfText = false, midVerse = false;
 };
 }  // namespace
@@ -555,6 +606,8 @@
   std::swap(searchResultCount, s.searchResultCount);
   std::swap(savedPosition, s.savedPosition);
   std::swap(lastRecord, s.lastRecord);
+  std::swap(cursorStamp, s.cursorStamp);
+  std::swap(cursorVerse, s.cursorVerse);
   std::swap(endOfText, s.endOfText);
   std::swap(midVerse, s.midVerse);
 }
